The tests of the two database file windows say little about a user who backs out. For a prepared verify, copy or restore script, cancelling the save dialog should be shown to write no file, raise no box, leave the start folder alone and keep the text, so that the next save still works. The test that leaves the backup window by its exit button does not check that the window goes away or can be opened again, and leaving it in a "-B" run is not tested. These are ordinary user actions, and a regression there would pass unnoticed.

The need shows most plainly in the test of the backup window's exit button. It clicks `btCancel`, then asserts that no message was recorded and that the session is still connected. Both assertions would hold if the button did nothing at all. The test therefore shows that no check starts, but not that the window closes, which is half of what its name promises.

The save dialog has a similar gap. `AnsweredDialog` writes the offered folder through `offered` and returns `answer`, and nothing more. If a save button stopped opening the dialog, `offered` would keep its earlier value and an empty `answer` would look the same as a cancelled dialog. A test of cancelling first needs proof that the dialog was asked, because otherwise "nothing was written" can be true for the wrong reason.

So I give the dialog a counter, `asked`, which goes up by one in `saveFileName`. I considered clearing `offered` before the click and checking that it is filled afterwards. That would work, but it makes an empty string carry two meanings. A count says directly that there was one request, and it also catches a button that asks twice.

The checks after a cancelled save are the same for every script, so they belong in one helper of the fixture, `cancelSaving`. It takes a `QAbstractButton*`, since the verify script and the copy script have separate save buttons and a click is all the helper needs from them. It sets the start folder to the test's own folder on purpose. If the program ignored the cancellation and wrote to the name it had suggested, the file would land in that folder and the comparison of the directory listing would find it.

The listing is compared before and after the click, not with a fixed list. `MonitorFixture` points the settings at the same folder and writes its alias file there, so the folder is not empty at the start. A comparison does not depend on what those files are called. The recorded messages are compared in the same way, while the list of errors is required to be empty, because preparing a good script gives no reason for one.

An empty name as the sign of cancelling is the documented contract of `MonitorFileDialogs`, so the helper relies on nothing private. For the suggested name I only require that `offered` begins with the start folder. The verify script is probably offered under no name and the copy script under one, and that difference is no concern of a cancellation test.

Take the verify script of one data file as an example. Its text is prepared, the start folder is the test's folder with a slash at its end, and `answer` is empty. After the click `asked` has gone from 0 to 1, the listing is the same and the start folder has not moved. Then `answer` becomes the path of `verify.sh`, the same button is clicked again, and the file has to hold the text of the box with one newline after it.

That second save matters as much as the cancellation. A program that handled the empty name by clearing the box, or by leaving the button unusable, would annoy exactly the user who cancelled in order to choose another folder. For the copy script I run both directions in one loop, because `cbSaveRest` decides whether the text saves or restores. There I check that the file starts with the text of the box and leave open what follows it.

In the exit test I put a `QPointer` on the window before the click, deliver the deferred deletion by hand and require the pointer to be null. The delivery is needed because a test body runs no event loop that would carry out the deletion. With the present assertions a `btCancel` that merely did nothing passes; with the pointer it fails, since `window.isNull()` would be false.

The same test can also show that leaving is not final. The session is still connected, so the menu action opens the window afresh. The listed file, `/nowhere/system01.dbf`, does not exist, so clicking `btBackup` has to give exactly one message, "Backup must be started on Oracle Server!". The list of messages goes from empty to that single entry, which also confirms that the earlier empty list was due to the exit and not to a check that had gone silent.

The "-B" run needs more care, because the test can only act from inside `logOnAtStart`, which returns when the run is over. The present test does this with a timer that waits until the backup window exists and its list has been read, stops itself and then clicks. A second test would need the same timer with another button. Copying some fifteen lines of timing logic is a poor trade, so I move them into a function, `playUser`, which takes the action as a `std::function`.

`playUser` keeps the order that matters. The timer starts before the run, `value(0)` copes with the time before any window is open, and the timer stops before the action so that a nested event loop cannot trigger it again. The timer itself stays with the test and is passed in by reference. It is declared after the fixture and so is destroyed first, which means that its slot cannot run with a dead fixture. The expectation that nothing has been checked before the user acts moves along and now holds for both runs.

The new run leaves by `btCancel` instead of `btBackup`. I record in `left` that the click really happened, because a run that ended early for some other reason would also leave no messages and an invisible main window. After the run I expect `left` to be true, messages and errors to be empty, and `f.window->isVisible()` to be false. The comment on these runs already says that the program ends when the backup window closes, so this covers the other way of closing it.

The main risk is that this last test would hang, not fail, if leaving did not end the run. The existing run has the same property, so I accept it and add no timeout of my own. Beyond that, the opening comment of the tests counts the "-B" runs and has to say three now. Apart from the moved timer code, what the existing tests expect stays as it is, and the program itself needs no change.

@@ -5,7 +5,7 @@
  * background read, clicks buttons and compares text boxes, grid cells and recorded prompts.
  * Answers have to be scripted before a window opens, because opening starts the read. The first
  * tests cover the verify and copy scripts, the later ones the check that the listed files exist,
- * the last two of them in a "-B" run.
+ * the last three of them in a "-B" run.
  */
 #include "tests/monitor/monitorfixture.h"
 #include "tests/fixtures/windowwaiting.h"
@@ -33,14 +33,18 @@
 
 using oracle::scripted::Row;
 
-// The save dialog answered by the test: records where it started and gives `answer`.
+// The save dialog answered by the test: counts how often it was asked, records where it started and
+// gives `answer`.
 struct AnsweredDialog : MonitorFileDialogs {
     QString answer;
+    // Tells a dialog that was cancelled from one that never opened.
+    int asked = 0;
     // Points at a string of the fixture, which has to be set before the first save: saveFileName
     // writes through it unchecked.
     QString* offered = nullptr;
     QString saveFileName(QWidget*, const QString& folder, const QString&, const QString&) override
     {
+        ++asked;
         *offered = folder;
         return answer;
     }
@@ -88,6 +92,27 @@
         this->dialog = dialog.get();
         f.window->setFileDialogs(std::move(dialog));
         return window;
+    }
+
+    // Clicks a save button, cancels its dialog and checks that nothing came of it. Needs the dialog
+    // that openFiles puts in place, and leaves the start folder at the test's own folder.
+    void cancelSaving(QAbstractButton* button)
+    {
+        // A script written under the suggested name in spite of the cancelling would land in this
+        // folder and show up in its listing.
+        const QString start = f.folder.path() + "/";
+        f.window->currMonInitDir = start;
+        const QStringList files = QDir(start).entryList(QDir::Files);
+        const QStringList messages = f.prompts->messages;
+        const int asked = dialog->asked;
+        dialog->answer.clear();
+        button->click();
+        EXPECT_EQ(dialog->asked, asked + 1);
+        EXPECT_TRUE(offered.startsWith(start)) << offered.toStdString();
+        EXPECT_EQ(QDir(start).entryList(QDir::Files), files);
+        EXPECT_EQ(f.prompts->messages, messages);
+        EXPECT_TRUE(f.prompts->errors.isEmpty()) << f.prompts->errors.join('\n').toStdString();
+        EXPECT_EQ(f.window->currMonInitDir, start);
     }
 
     MonitorFixture f;
@@ -232,6 +257,48 @@
     EXPECT_EQ(w->meSave->toPlainText(), text);
     // The start folder moves after a successful write alone; a failed one leaves it as it was.
     EXPECT_EQ(f.window->currMonInitDir, "/somewhere/");
+}
+
+TEST_F(DatabaseFiles, ACancelledVerifyScriptIsKeptForTheNextSave)
+{
+    listFiles({{"DataFile", "/u01/oradata/DB1/SYSTEM01.DBF"}});
+    TfmOraUsed* w = openFiles();
+    w->btPrepare->click();
+    ASSERT_TRUE(fixtures::answered(*w->paWait));
+    const QString text = w->meFiles->toPlainText();
+    ASSERT_TRUE(text.startsWith("#!/bin/sh"));
+    cancelSaving(w->Button1);
+    EXPECT_EQ(w->meFiles->toPlainText(), text);
+
+    // The same button saves the same text once the user does choose a name.
+    dialog->answer = f.folder.filePath("verify.sh");
+    w->Button1->click();
+    QFile saved(dialog->answer);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), (text + "\n").toUtf8());
+}
+
+TEST_F(DatabaseFiles, ACancelledCopyScriptIsKeptForTheNextSave)
+{
+    listFiles({{"DataFile", "/u01/oradata/DB1/SYSTEM01.DBF"}});
+    TfmOraUsed* w = openFiles();
+    w->edDest->setText("/backup");
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "restore");
+        w->cbSaveRest->setChecked(save);
+        w->btSavePrepare->click();
+        ASSERT_TRUE(fixtures::answered(*w->paWait));
+        const QString text = w->meSave->toPlainText();
+        ASSERT_TRUE(text.startsWith("#!/bin/sh"));
+        cancelSaving(w->btSaveScript);
+        EXPECT_EQ(w->meSave->toPlainText(), text);
+
+        dialog->answer = f.folder.filePath(save ? "copy.sh" : "restore.sh");
+        w->btSaveScript->click();
+        QFile saved(dialog->answer);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(saved.readAll().startsWith(text.toUtf8()));
+    }
 }
 
 TEST_F(DatabaseFiles, ARefusedListLeavesTheWindowUsable)
@@ -385,9 +452,17 @@
     // The file does not exist, so a check started by mistake would leave a message.
     listFiles({{"DataFile", "/nowhere/system01.dbf"}});
     TfmBackup* w = openBackup();
+    QPointer<TfmBackup> window(w);
     w->btCancel->click();
+    // No event loop runs here, so the deletion that closing posts is delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(f.prompts->messages.isEmpty());
     EXPECT_TRUE(f.window->osOracle->connected());
+    // Leaving is not final: the menu item opens the window afresh, and its check runs.
+    w = openBackup();
+    w->btBackup->click();
+    EXPECT_EQ(f.prompts->messages, QStringList{"Backup must be started on Oracle Server!"});
 }
 
 // The files are listed in the background: the check waits for the list, a broken list checks nothing, and a
@@ -433,6 +508,27 @@
     }
 }
 
+// Plays the user of a "-B" run: calls `act` once, as soon as the backup window is open and its list has
+// been read. Has to be called before logOnAtStart, which returns only when the run is over; `act` is
+// called from inside it. `user` belongs to the test and is declared after the fixture.
+void playUser(QTimer& user, MonitorFixture& f, std::function<void(TfmBackup&)> act)
+{
+    user.setInterval(5);
+    QObject::connect(&user, &QTimer::timeout, [&f, &user, act] {
+        auto* backup = qobject_cast<TfmBackup*>(f.window->mdiArea()->subWindowList().value(0));
+        // value(0) gives null while no window is open yet, where first() or last() would be
+        // invalid on an empty list. As long as the list is being read, the next tick tries again.
+        if (!backup || backup->paWait->running())
+            return;
+        // Stopped before the action, so that a message box and the closing that follow cannot
+        // lead to a second one.
+        user.stop();
+        EXPECT_TRUE(f.prompts->messages.isEmpty()) << "nothing is checked before the user asks";
+        act(*backup);
+    });
+    user.start();
+}
+
 // A "-B" run: after the logon the backup window waits for the user, and the program ends when it closes.
 TEST(ForcedBackup, TheRunWaitsForTheCheckThenEnds)
 {
@@ -446,24 +542,32 @@
     f.window->show();
     // The user presses "&Shranjevanje" once the window is there.
     QTimer user;
-    // The timer has to be running before logOnAtStart, which returns only when the run is over;
-    // the click must come from inside it.
-    user.setInterval(5);
-    QObject::connect(&user, &QTimer::timeout, [&f, &user] {
-        auto* backup = qobject_cast<TfmBackup*>(f.window->mdiArea()->subWindowList().value(0));
-        // value(0) gives null while no window is open yet, where first() or last() would be
-        // invalid on an empty list. As long as the list is being read, the next tick tries again.
-        if (!backup || backup->paWait->running())
-            return;
-        // Stopped before the click, so that the message box and the closing that follow cannot
-        // lead to a second one.
-        user.stop();
-        EXPECT_TRUE(f.prompts->messages.isEmpty()) << "nothing is checked before the user asks";
-        backup->btBackup->click();
-    });
-    user.start();
+    playUser(user, f, [](TfmBackup& backup) { backup.btBackup->click(); });
     f.logOnAtStart();
     EXPECT_EQ(f.prompts->messages, QStringList{"All database files were found; nothing was copied."});
+    EXPECT_FALSE(f.window->isVisible());
+}
+
+TEST(ForcedBackup, LeavingWithoutTheCheckEndsTheRunToo)
+{
+    MonitorFixture f({"-B"});
+    f.scriptLogon();
+    // The file does not exist, so a check started by mistake would leave a message.
+    f.server->onPattern("^select 'DataFile' vrsta,name")
+        .returns({{"VRSTA"}, {"NAME"}}, {{"DataFile", "/nowhere/system01.dbf"}});
+    registerWindowOpeners(*f.window);
+    f.window->show();
+    // Shows that the run ended by the user's click and not before it.
+    bool left = false;
+    QTimer user;
+    playUser(user, f, [&left](TfmBackup& backup) {
+        left = true;
+        backup.btCancel->click();
+    });
+    f.logOnAtStart();
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(f.prompts->messages.isEmpty());
+    EXPECT_TRUE(f.prompts->errors.isEmpty()) << f.prompts->errors.join('\n').toStdString();
     EXPECT_FALSE(f.window->isVisible());
 }
 
